Service tables built in emulated memory have an incomplete header. The signature, revision and size are written, but the CRC32 field and the reserved field after it keep whatever the memory held before. Firmware that validates a table before using it, as UEFI allows, rejects ours or reads a meaningless checksum.

We want each table that BuildServiceTable produces to have a correct header: the reserved field zero, and the standard UEFI CRC32 over the table's stated size, members included, with the CRC32 field itself counted as zero. This should hold for both pointer widths. The other header fields and the member layout stay as they are.

BuildServiceTable writes the signature at offset 0, kTableRevision at offset 8 and the table size at offset 12, and then goes straight to the members, which start at kTableHeaderSize, that is at offset 24. Bytes 16 to 23 are never written. In the UEFI table header these are two 32-bit fields, the CRC32 and a reserved word. Whatever the caller's memory held there before becomes part of the table.

The checksum covers as many bytes as the header's size field states, taken with the CRC32 field at zero. Our size field comes from ServiceTableSize, so it counts the members as well as the header, and the checksum therefore has to cover the stub pointers too. That decides the order of work: both unwritten fields are zeroed with the rest of the header, the members are filled in, and the checksum goes in last. If I computed it together with the header, it would describe pointers that are not there yet.

Take an x64 engine and a table with two members. The size field holds 24 + 8 * 2 = 40. If the memory was zero beforehand, the CRC32 field reads 0 today, while a checker that runs CRC32 over those 40 bytes gets some other value in practically every case, so the check fails. With the new lines, the same 40 bytes are read back while the field is still zero, and their CRC32 is stored at offset 16. A checker that saves the field, zeroes it and recomputes arrives at the stored value.

Now take an IA-32 engine, three members, and memory filled with 0xAF. The size is 24 + 4 * 3 = 36. Today both the CRC32 and the reserved field read 0xAFAFAFAF. Afterwards the reserved field is 0 and the CRC32 is that of the 36 bytes. Zeroing the CRC32 field first matters here, because otherwise the old 0xAF bytes would enter the computation and the result would be wrong in a way that fresh, zeroed memory hides.

I read the finished table back with Engine::Read instead of assembling a second copy on the host. WritePointer already picks the width for the architecture, and a host copy would have to repeat that choice and the byte order. Reading back checksums exactly the bytes the guest will see, whichever width they have, and it includes the stubs of members that fall back to `unsupported`. The cost is one small read per table.

The computation belongs in BuildServiceTable and not in its callers. The DXE core, the PEI core and the SMRAM setup all build tables through this function, so doing it at the call sites would mean three copies of the same step, and a later caller could forget it. The signature of BuildServiceTable does not change, so those calls compile as they are. What a caller does notice is that bytes 16 to 23 now have defined contents.

For the CRC itself I use the reflected polynomial 0xEDB88320 with an all-ones start value and a final inversion, which is the standard CRC32 that UEFI uses. A loop over bits is enough: a table of a few dozen members is only a few hundred bytes long, and a 256-entry lookup table would add code for no real gain. Making the function constexpr lets a static_assert check it against the well-known value 0xCBF43926 for the digits "123456789", so a slip in the polynomial or the inversion stops the build.

One limit remains. The checksum describes the table as BuildServiceTable leaves it. If code writes another pointer into a member afterwards, the stored CRC32 no longer matches, and whoever makes that write has to recompute it, just as firmware that hooks a service is expected to do. The cores may do this for members that are not plain functions, which still has to be checked. I state the limit in the comment at the top, because nothing in the function's signature hints at it.

A test should build a table over memory that was filled with a non-zero pattern, for both architectures, with at least one member that has a model and one that does not. It should read the size field, copy that many bytes, zero the CRC32 field in the copy and compare an independently computed CRC32 with the stored one. It should also check that the reserved field is 0, and that the signature, the revision, the size and the member pointers sit at the same offsets as now.

@@ -2,16 +2,48 @@
  * Moves GUIDs, names, variables and service tables between host objects and emulated memory, with
  * pointer fields in the width the engine reports. ReadVariable builds on the two readers;
  * BuildServiceTable expects its caller to have reserved ServiceTableSize bytes at the table's
- * address.
+ * address. It stamps the header's CRC32 over the members it has written, so whoever overwrites a
+ * member later has to compute the checksum again.
  */
 #include "host/core/guest_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace board::core {
 namespace {
 constexpr uint64_t kTableHeaderSize = 24;
+// The header's fields after its 8-byte signature, each 4 bytes wide.
+constexpr uint64_t kRevisionOffset = 8;
+constexpr uint64_t kSizeOffset = 12;
+constexpr uint64_t kCrcOffset = 16;
+constexpr uint64_t kReservedOffset = 20;
 constexpr int kLongestName = 1024;
+
+// The CRC32 of UEFI table headers. Tables are a few hundred bytes, so it goes bit by bit.
+constexpr uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The customary check value of this CRC: that of the digits 1 to 9 in ASCII.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrcCheckInput) == 0xCBF43926u);
+
+// Leaves the CRC32 field zero, which is how the checksum counts it.
+void WriteTableHeader(cpu::Engine& engine, uint64_t table, uint64_t signature, uint64_t size) {
+  engine.WriteU64(table, signature);
+  engine.WriteU32(table + kRevisionOffset, kTableRevision);
+  engine.WriteU32(table + kSizeOffset, static_cast<uint32_t>(size));
+  engine.WriteU32(table + kCrcOffset, 0);
+  engine.WriteU32(table + kReservedOffset, 0);
+}
 }  // namespace
 
 Guid ReadGuid(const cpu::Engine& engine, uint64_t address) {
@@ -57,9 +89,8 @@
 void BuildServiceTable(cpu::Engine& engine, uint64_t table, uint64_t signature,
                        std::span<const std::string_view> members, const ServiceModels& models,
                        uint64_t unsupported, std::optional<uint64_t> stub_page) {
-  engine.WriteU64(table, signature);
-  engine.WriteU32(table + 8, kTableRevision);
-  engine.WriteU32(table + 12, static_cast<uint32_t>(ServiceTableSize(engine, members.size())));
+  const uint64_t size = ServiceTableSize(engine, members.size());
+  WriteTableHeader(engine, table, signature, size);
   for (size_t i = 0; i < members.size(); ++i) {
     auto model = models.find(members[i]);
     // The fallback captures unsupported by value because its stub is called after this function
@@ -73,6 +104,9 @@
     // With 8-byte pointers, member 2 lands at 24 + 8 * 2 = 40.
     engine.WritePointer(table + kTableHeaderSize + engine.pointer_size() * i, stub);
   }
+  // Last, because the checksum covers the members too. Reading the table back takes the pointers
+  // in the width the guest sees.
+  engine.WriteU32(table + kCrcOffset, Crc32(engine.Read(table, size)));
 }
 
 }  // namespace board::core
